When an eye-test visit is linked to a bill or unlinked from it, the route writes out the visit's invoiceId and invoiceNumber by hand in three places. The two fields only make sense together, so a later change could easily reach one place and miss another. Please have the route set and save that pair by one shared rule, with replies and stored visits unchanged.

The PUT route for a visit's bill handles three situations: the request unlinks the visit, another visit has to let go of the bill, or the visit takes the bill. Each one assigns invoiceId and invoiceNumber itself. Two of them set both fields to null, and the third copies them from the bill. The save is also written twice, once for the other visit inside the loop and once for the requested visit at the end. Nothing in the code says that the two fields form a pair, so a change to what a link stores has to be repeated by hand in each branch.

I want one small helper, saveVisitBill, which takes a visit and a bill, sets both fields and stores the visit. An empty JSON object stands for having no bill. This works without a special case because inv.value("id", json()) and inv.value("invoiceNumber", json()) both give null when the key is absent. The route already relies on the same fallback for a bill without a number. An empty object is needed here and not a null json, because value() throws a type error on anything that is not an object. The comment on the helper should therefore state that convention.

I considered a helper that only clears the two fields. It would remove one repetition, but the linking branch would still write the pair separately, so the rule would stay in two places. Passing the id and the number as separate arguments would let a caller supply one without the other, which is the mistake I want to rule out. With the whole bill as the argument, the route only has to decide which bill applies: inv starts as an empty object, is filled when the request names a bill, and a single call at the end saves the visit in both cases.

The order of the steps matters and has to stay as it is. invoiceOr404 must still run before any visit is stored, so that an unknown bill leaves the existing links alone. The loop must still skip the visit being linked, and that visit must still be saved last. A missing invoiceId is still refused before any of this, so an empty inv can only mean that the request sent null.

Suppose visit eyv_a holds inv_1 with number "A/0001", and a request links eyv_b to inv_1. Today eyv_a is stored with two nulls, and eyv_b is then stored with "inv_1" and "A/0001". With the helper the same two saves happen in the same order with the same values. If the request for eyv_b sends null instead, both versions store two nulls on eyv_b and leave eyv_a untouched. A test should pin down both cases, as well as a bill without an invoiceNumber, which gives a set invoiceId beside a null number, and an unknown bill, after which eyv_a still holds its link.

@@ -102,6 +102,14 @@
   }
   // A single payment is not a plan, and neither is a count above 24.
   return n >= 2 && n <= 24 ? n : 0;
+}
+
+// Points a visit at a bill and saves it; an empty object stands for no bill and clears the link.
+// The number is a copy taken now, and a bill without one leaves it null.
+void saveVisitBill(Ctx& c, json& visit, const json& inv) {
+  visit["invoiceId"] = inv.value("id", json());
+  visit["invoiceNumber"] = inv.value("invoiceNumber", json());
+  c.app.putDoc("opticalVisits", c.shopId, visit);
 }
 
 json visitOr404(Ctx& c, const std::string& id) {
@@ -254,26 +262,19 @@
     // An absent field is an error, while null is a request to unlink, so a forgotten field cannot
     // drop a link.
     if (!c.body.contains("invoiceId")) throw ApiFail{400, "invoiceId is required (null to unlink)", "FIELD_REQUIRED", {{"field", "invoiceId"}}};
-    if (c.body["invoiceId"].is_null()) {
-      v["invoiceId"] = nullptr;
-      v["invoiceNumber"] = nullptr;
-    } else {
+    json inv = json::object();  // stays empty when the request unlinks
+    if (!c.body["invoiceId"].is_null()) {
       // The bill is looked up before any visit changes, so an unknown bill leaves the existing
       // links alone.
-      auto inv = invoiceOr404(c, needString(c.body, "invoiceId", 100));
+      inv = invoiceOr404(c, needString(c.body, "invoiceId", 100));
       for (auto& other : c.app.listDocs("opticalVisits", c.shopId)) {
         // Skips the visit being linked, which is saved at the end, and visits that belong to other
         // bills.
         if (other.value("id", "") == v.value("id", "") || other.value("invoiceId", json()) != inv["id"]) continue;
-        other["invoiceId"] = nullptr;
-        other["invoiceNumber"] = nullptr;
-        c.app.putDoc("opticalVisits", c.shopId, other);
+        saveVisitBill(c, other, json::object());
       }
-      v["invoiceId"] = inv["id"];
-      // A copy taken when linking; a bill without a number leaves it null.
-      v["invoiceNumber"] = inv.value("invoiceNumber", json());
     }
-    c.app.putDoc("opticalVisits", c.shopId, v);
+    saveVisitBill(c, v, inv);
     return v;
   }, {true, "invoice.create"});
 
